The allocation test asks the checker for its final allocation count right after the last cycle with traffic, while that cycle's messages are still on their way through the checker. An allocation made while those messages are handled, or while the last commands are answered, can therefore go uncounted, and the test passes anyway. Nor does the test notice if those last messages never arrive. The final allocation and memory figures should be taken only once that traffic has passed through, and the test should confirm that it arrived in every flow. The existing checks must stay as strict as they are.

The test exists to show that the checker's tasks allocate nothing while traffic runs in every flow. The proof is the number in atEnd->m_tasks, which has to be zero. That number is only worth something if the checker has already handled all the traffic that the test sent when the counter is asked for it. So I look first at where the request for the final report stands in relation to the last messages.

At present the traffic loop runs 10000 iterations. In each one the action passed to peers.Cycle first receives what is waiting and then sends one message per flow, with unlock requests joining in for the last 1000 iterations. As soon as the loop ends, RequestReport is called. Whatever the last iteration sent has been given to the queues and the checker has been released from the hand-over, but no later hand-over confirms that it has finished with those messages.

The played peers are built around exactly this rule. The checker waits while the action runs, and handles what the action sent only after the action returns. CPlayedDomain's own helpers read only after the next hand-over, because only by then has the checker handled everything of the cycle before. The final report in this test ignores that rule, so its figure depends on whether the checker or the signal is faster.

Commands make it worse. The SCM answers a command in the cycle in which it receives it, so the command from iteration 9999 would have to be received in a following cycle, and there is none. That command is never answered. The answer to the command from iteration 9998 is sent in iteration 9999 and is itself still on its way when the report is requested.

A concrete case shows the effect. Suppose a checker task allocated once, and only while forwarding the frame sent in iteration 9999. With the present order the signal can reach the counter before the task gets to that frame. The report then says tasks=0, and EXPECT_EQ(0u, atEnd->m_tasks) passes. If the task happens to be faster, the same checker reports tasks=1 and the test fails. With cycles in between, the frame has been handled before the request, and the report says tasks=1 each time.

The traffic counts have the same blind spot. Iteration 0 receives before it has sent anything, and the messages of iteration 9999 are sent after the last receive. So m_framesAtRuntime, for example, can hold at most 9999 of the 10000 frames that the SCM sends. The bound of CycleCount - 2u, which is 9998, allows for that, and the comment says that the last messages are still under way. Nothing afterwards checks that they got through.

The remedy is to keep cycling for a short while without sending new traffic, and only then to ask for the report. During these cycles both peers still receive, and the SCM still answers a command that arrives. The checker therefore does the same work for the last messages as for all the earlier ones, and that work lies before the final figures are taken. The reads of VmRSS and VmHWM follow the report, so they move behind it as well.

I take three settling cycles. By the hand-over rule, one is enough for the frames, events, unlock messages and the command. A second brings the answer to the last command back to the runtime. The existing bound for responses allows three cycles rather than two, so I use the same allowance here. A delay that the loop's own bounds accept then cannot make the settling phase too short.

A fixed sleep before RequestReport would be simpler, but it is the wrong tool. It says nothing about whether the checker has handled the messages, only that some time has passed, and it would leave the last command unanswered. Calling peers.Cycles with a count would give the checker its hand-overs, but nobody would receive the command and answer it, so the response path would again stay idle at the end. The settling cycles need the same receiving action as the loop.

That is why the receiving part of the loop's action becomes a function, ReceiveWaiting, used by both phases. It keeps the order of the calls and the single if around ReceiveCommand, so the traffic loop behaves as it does today. Copying some twenty-five lines into a second lambda would invite the two to drift apart, and then the settling phase could overlook a flow.

I count the settling phase in its own CTraffic rather than adding to the existing one. The bounds on traffic then keep their meaning and their strictness, since they still describe the loop alone. If I added both phases together under the old bounds, frames could reach 10000 against a bound of 9998. The checks would then tolerate two lost messages where today they tolerate one.

For the settling phase I require at least one message in each of the seven counters. For frames, events and unlock messages the expected figure is one, because each of these flows has one message outstanding when the loop ends. For responses it is two, namely the answers to the last two commands. I ask for at least one everywhere, since a lower bound is enough to show that the end of the traffic went through. An exact event count would be fragile, because the runtime's event queue also carries the checker's own events.

Two side effects need a look. The first unlock request starts a 60-second deadline, after which frames stop. The settling cycles come after the 1000 cycles with unlock requests and so run against the same deadline, but three more cycles are negligible beside a thousand. And if the checker stops handing over during the settling phase, peers.Cycle throws, just as it does in the loop, so the test fails instead of reporting figures from a checker that hangs.

The test should therefore pin down three things at its end: the loop's counts meet their present bounds, the settling counters show that the outstanding messages arrived, and the task count is still zero after that. Two comments need adjusting as well. CTraffic no longer sums over all cycles, and the remark about messages under way should say where they are counted now. The checker itself needs no change, and an implementation that really allocates nothing gives the same zero as before.

@@ -32,8 +32,12 @@
 // The domain number used for provisioning, for the checker's SafetyDomainNumber and for the played
 // peers.
 constexpr std::uint16_t Domain = 12u;
-// Each loop iteration below is one cycle, with one message sent in every flow.
+// Each iteration of the traffic loop below is one cycle, with one message sent in every flow.
 constexpr unsigned CycleCount = 10000u;
+// Cycles without new traffic before the final figures are taken, in which the last messages pass through the
+// checker. The answer to the last command needs the longest: the command must reach the SCM and its answer
+// travel back. Three is the same allowance as in the bound on the responses.
+constexpr unsigned SettleCycleCount = 3u;
 // Unlock requests only near the end: the first one starts the 60-second deadline after which the PLC is reset
 // and frames stop.
 constexpr unsigned UnlockCycleCount = 1000u;
@@ -102,8 +106,8 @@
     return 0u;
 }
 
-// Messages received per flow and side, summed over all cycles to prove that every flow carried
-// traffic.
+// Messages received per flow and side, summed over one phase of the test (the cycles with traffic, or the
+// settling cycles after them) to prove that every flow carried traffic in it.
 struct CTraffic
 {
     unsigned m_framesAtRuntime = 0u;
@@ -114,6 +118,41 @@
     unsigned m_unlockRequestsAtScm = 0u;
     unsigned m_unlockResponsesAtRuntime = 0u;
 };
+
+// Receives what the checker has delivered to both peers and counts it; to be called within a cycle's action.
+// A command received is answered at once with the given status response, so responses reach the runtime one
+// cycle later than the other messages.
+void ReceiveWaiting(Support::CPlayedDomain& peers, const Bytes& status, CTraffic& traffic)
+{
+    Support::CPlayedScm& scm = peers.GetScm();
+    Support::CPlayedRuntime& runtime = peers.GetRuntime();
+    traffic.m_framesAtScm += static_cast<unsigned>(scm.ReceiveFrames().size());
+    if (scm.ReceiveCommand().has_value())
+    {
+        ++traffic.m_commandsAtScm;
+        (void)scm.SendResponse(status);
+    }
+    while (scm.ReceiveUnlockRequest().has_value())
+    {
+        ++traffic.m_unlockRequestsAtScm;
+    }
+    while (runtime.ReceiveFrame().has_value())
+    {
+        ++traffic.m_framesAtRuntime;
+    }
+    while (runtime.ReceiveResponse().has_value())
+    {
+        ++traffic.m_responsesAtRuntime;
+    }
+    while (runtime.ReceiveEventMessage().has_value())
+    {
+        ++traffic.m_eventsAtRuntime;
+    }
+    while (runtime.ReceiveUnlockResponse().has_value())
+    {
+        ++traffic.m_unlockResponsesAtRuntime;
+    }
+}
 
 TEST(Allocation, NoneAfterStartUpOverTenThousandCyclesWithTrafficInEveryFlow)
 {
@@ -158,34 +197,7 @@
             {
                 Support::CPlayedScm& scm = peers.GetScm();
                 Support::CPlayedRuntime& runtime = peers.GetRuntime();
-                traffic.m_framesAtScm += static_cast<unsigned>(scm.ReceiveFrames().size());
-                // Each command received is answered at once with a status response, so responses
-                // reach the runtime one cycle later than the other messages.
-                if (scm.ReceiveCommand().has_value())
-                {
-                    ++traffic.m_commandsAtScm;
-                    (void)scm.SendResponse(status);
-                }
-                while (scm.ReceiveUnlockRequest().has_value())
-                {
-                    ++traffic.m_unlockRequestsAtScm;
-                }
-                while (runtime.ReceiveFrame().has_value())
-                {
-                    ++traffic.m_framesAtRuntime;
-                }
-                while (runtime.ReceiveResponse().has_value())
-                {
-                    ++traffic.m_responsesAtRuntime;
-                }
-                while (runtime.ReceiveEventMessage().has_value())
-                {
-                    ++traffic.m_eventsAtRuntime;
-                }
-                while (runtime.ReceiveUnlockResponse().has_value())
-                {
-                    ++traffic.m_unlockResponsesAtRuntime;
-                }
+                ReceiveWaiting(peers, status, traffic);
                 (void)scm.SendFrame(frameFromScm);
                 (void)scm.SendEvent(event);
                 (void)scm.SendUnlockResponse(unlock);
@@ -199,6 +211,13 @@
                 }
             });
     }
+    // The checker has yet to handle what the last cycle sent. These cycles send nothing new except the answers
+    // to the last commands, so that the figures below include the handling of every message.
+    CTraffic settled;
+    for (unsigned cycle = 0u; cycle < SettleCycleCount; ++cycle)
+    {
+        peers.Cycle([&] { ReceiveWaiting(peers, status, settled); });
+    }
     const std::optional<CAllocationReport> atEnd = RequestReport(checker.GetPid(), reportFile);
     ASSERT_TRUE(atEnd.has_value()) << "the allocation counter does not answer";
     const std::uint64_t rssEndKib = ReadStatusKib(checker.GetPid(), "VmRSS");
@@ -211,7 +230,8 @@
               << " rss_start_kib=" << rssStartKib << " rss_end_kib=" << rssEndKib << " rss_peak_kib=" << peakKib
               << "\n";
 
-    // Every flow carried traffic through the whole run (the last cycle's messages are still under way).
+    // Every flow carried traffic through the whole traffic loop (the messages still under way at its end are
+    // counted in settled).
     EXPECT_GE(traffic.m_framesAtRuntime, CycleCount - 2u);
     EXPECT_GE(traffic.m_framesAtScm, CycleCount - 2u);
     EXPECT_GE(traffic.m_commandsAtScm, CycleCount - 2u);
@@ -222,6 +242,15 @@
     EXPECT_GE(traffic.m_unlockResponsesAtRuntime, CycleCount - 2u);
     // Unlock requests flowed only in the last 1000 cycles, hence the lower bound.
     EXPECT_GE(traffic.m_unlockRequestsAtScm, UnlockCycleCount - 2u);
+    // The messages under way at the end of the traffic loop arrived in every flow before the final report was
+    // requested, so the task count at the end includes their handling.
+    EXPECT_GE(settled.m_framesAtRuntime, 1u);
+    EXPECT_GE(settled.m_framesAtScm, 1u);
+    EXPECT_GE(settled.m_commandsAtScm, 1u);
+    EXPECT_GE(settled.m_responsesAtRuntime, 1u);
+    EXPECT_GE(settled.m_eventsAtRuntime, 1u);
+    EXPECT_GE(settled.m_unlockResponsesAtRuntime, 1u);
+    EXPECT_GE(settled.m_unlockRequestsAtScm, 1u);
     // The check and timeout tasks allocate nothing, neither in the cycles measured before nor after.
     EXPECT_EQ(0u, atStart->m_tasks);
     EXPECT_EQ(0u, atEnd->m_tasks);
